The kind of an installed dpkg package is derived from its archive section alone. Bash, in section "shells", is therefore reported as unknown, although its dpkg record says that it is essential. Firmware filed under "kernel", such as firmware-linux-free, is reported as part of the operating system.

Please use the other evidence in the record. Where the section is inconclusive, essential or protected packages and those of priority required or important should count as operating system. Packages in section "kernel" whose names begin with "firmware-" should count as firmware. Application sections must keep their result, so that an inventory separates system, firmware and applications more reliably.

The kind of a package is computed by `kindOf`, and the call in `dpkgPackages` passes it `stanza.section` and nothing else. Whatever else the record says about the package cannot influence the result. The comment on `kindOf` admits the consequence: most sections mix parts of the operating system, libraries and applications, so their kind is unknown. That is a fair statement about sections, but it is a weak statement about packages, because dpkg records more than the section.

Take bash as an example. A typical record has "Section: shells", "Essential: yes" and "Priority: required". The section "shells" is not "kernel" and not in the list of application sections, so the last return statement gives `SoftwareKind::unknown`. Yet the distribution says in two separate fields that the system cannot do without this package. The `Stanza` struct has no member for either field, so the information is dropped before `kindOf` could use it.

The second weakness concerns firmware. The area "non-free-firmware" is recognised, but a package with the plain section "kernel" always gets `SoftwareKind::operatingSystem`. The package firmware-linux-free is free software, so it does not belong in that area and carries the section "kernel". Releases without a separate area for firmware use "non-free/kernel", whose subject is also "kernel". In both cases the result is definite and wrong, which is worse than unknown.

The first step is to read three more fields: Essential, Protected and Priority. They fit the existing design, because `fields` maps a field name to a pointer to a member of `Stanza`. A new field therefore needs one member and one entry in the table. I name the member for Protected `protection`, since `protected` is a keyword in C++. The members are views like the others, so they copy no text, and the returned record stays as compact as it is, because only its `kind` value can differ.

Next, `kindOf` has to see the whole stanza instead of the section. I change its parameter to `const Stanza&` and take the section into a local variable, so that the logic for areas and subjects can stay as it is. The alternative is to keep `kindOf(section)` and correct its result at the call. That would split one decision between two places, and the caller would have to know which results of the section may be overridden.

The order of the evidence matters most. I let the section decide first and consult the marks and the priority only if it is inconclusive. The reason is that a minimal system also contains ordinary tools. vim-tiny, for example, has the section "editors" and usually the priority important. Today it is an application, and it should remain one. If the priority came first, it would turn into a part of the operating system, and a result that users may already rely on would change without need.

For the priorities I accept required and important, because these two describe a minimal system. I leave out standard, which adds tools that are merely customary on a larger installation, and optional, which covers most of the archive. Such a package stays unknown unless its section or one of its marks says more. An honest unknown is preferable to a guess, since `SoftwareKind` has a value for exactly that case.

Essential and Protected are yes-or-no fields that are usually present only if the answer is yes. I compare with "yes", so a missing field, which leaves an empty view, and an explicit "no" both count as not marked. Protected deserves the same treatment as Essential, because it marks packages that are needed mostly for booting. An administrator can also set it on a local package, and then that package counts as a part of the system. I accept this, because the mark states precisely that this machine must not lose it.

For firmware, the name is the only evidence left inside the section "kernel", and Debian consistently uses the prefix "firmware-" there. I test the prefix only within that section. A package elsewhere whose name happens to begin the same way, perhaps a program that manages firmware, is thus not misjudged by its name. The hyphen belongs to the prefix, so a name such as "firmwared" does not match. The comparison uses `substr`, which is safe for names shorter than the prefix and needs no newer version of the language.

With the new lines, bash passes the test for "kernel" and the search in `applications` without a match. Then `isMarked` is true because `essential` is "yes", and the result is `SoftwareKind::operatingSystem` instead of unknown. For firmware-linux-free the subject is "kernel" and the prefix matches, so the result is `SoftwareKind::firmware` instead of `operatingSystem`. A kernel image such as linux-image-amd64 in the same section does not match the prefix and remains a part of the operating system.

Callers notice the difference only in the `kind` of a package. `SoftwareInventory.cpp` puts the packages from `dpkgPackages` in order and keeps them, and the signature of that function does not change. The `id`, name, version and installation time are still built from the same expressions. Whether a consumer further on filters by kind still has to be checked. If one does, it will probably find more packages under operating system and firmware, which is the intention. The comment on `kindOf` must be rewritten too, because an inconclusive section no longer implies an unknown kind.

A test should write a status file with one stanza per case and compare the kinds. Each of the marks and each of the two priorities deserves a stanza of its own in a neutral section such as "shells", so that no case passes because of another field. The negative cases are "Essential: no", the priority standard, and a stanza without any of the three fields, all of which should stay unknown. An important package in "editors" pins down the order of evidence. For firmware, the sections "kernel" and "non-free/kernel" should be covered, together with a kernel image and a "firmware-" package in a neutral section that remains unknown.

@@ -19,12 +19,17 @@
     std::string_view architecture;
     std::string_view multiArch;
     std::string_view version;
+    std::string_view essential;
+    std::string_view protection;
+    std::string_view priority;
 };
 
 const std::pair<std::string_view, std::string_view Stanza::*> fields[] = {
     {"Package", &Stanza::package},      {"Status", &Stanza::status},
     {"Section", &Stanza::section},      {"Architecture", &Stanza::architecture},
     {"Multi-Arch", &Stanza::multiArch}, {"Version", &Stanza::version},
+    {"Essential", &Stanza::essential},  {"Protected", &Stanza::protection},
+    {"Priority", &Stanza::priority},
 };
 
 /** Reads a line "name: value". A continuation line begins with a blank, so it matches no name. */
@@ -65,15 +70,44 @@
     return !word.empty() && word.find_first_of(":/") == std::string_view::npos;
 }
 
+/**
+ * Whether a package of the section "kernel" holds firmware, going by its name. Free firmware is in that
+ * section because it does not belong in the area "non-free-firmware". Releases without that area keep other
+ * firmware there, too.
+ */
+bool isFirmwareName(std::string_view package) {
+    static const std::string_view prefix = "firmware-";
+    return package.substr(0, prefix.size()) == prefix;
+}
+
 std::string idOf(const Stanza& stanza) {
     return std::string("dpkg:").append(stanza.package).append(":").append(stanza.architecture);
 }
 
 /**
- * Maps a section of the Debian archive, which may follow an area ("contrib/games"). Most sections mix parts
- * of the operating system, libraries and applications, so their kind is unknown.
+ * Whether a package is marked as one that the system needs to work or to boot, deb-control(5). The fields are
+ * usually absent if the answer is no.
  */
-SoftwareKind kindOf(std::string_view section) {
+bool isMarked(const Stanza& stanza) {
+    return stanza.essential == "yes" || stanza.protection == "yes";
+}
+
+/**
+ * Whether a package has one of the priorities that make up a minimal system. The next one, "standard", adds
+ * tools that are only customary.
+ */
+bool hasSystemPriority(const Stanza& stanza) {
+    return stanza.priority == "required" || stanza.priority == "important";
+}
+
+/**
+ * The kind of a package. Its section of the Debian archive, which may follow an area ("contrib/games"),
+ * decides first, because a minimal system contains applications, too, such as an editor. Most sections mix
+ * parts of the operating system, libraries and applications. In these, a package belongs to the operating
+ * system if its marks or its priority say so; otherwise its kind is unknown.
+ */
+SoftwareKind kindOf(const Stanza& stanza) {
+    const std::string_view section = stanza.section;
     static const std::string_view applications[] = {"editors",  "education", "electronics", "games",
                                                     "graphics", "hamradio",  "mail",        "math",
                                                     "news",     "science",   "sound",       "video"};
@@ -82,10 +116,11 @@
         return SoftwareKind::firmware;
     const std::string_view subject = slash == std::string_view::npos ? section : section.substr(slash + 1);
     if (subject == "kernel")
-        return SoftwareKind::operatingSystem;
-    const bool isApplication =
-        std::find(std::begin(applications), std::end(applications), subject) != std::end(applications);
-    return isApplication ? SoftwareKind::application : SoftwareKind::unknown;
+        return isFirmwareName(stanza.package) ? SoftwareKind::firmware : SoftwareKind::operatingSystem;
+    if (std::find(std::begin(applications), std::end(applications), subject) != std::end(applications))
+        return SoftwareKind::application;
+    const bool isSystemPart = isMarked(stanza) || hasSystemPriority(stanza);
+    return isSystemPart ? SoftwareKind::operatingSystem : SoftwareKind::unknown;
 }
 
 std::optional<std::timespec> installationTime(const Host& host, const Stanza& stanza) {
@@ -108,7 +143,7 @@
             stanza.version.empty())
             continue;
         packages.push_back({idOf(stanza), std::string(stanza.package), std::string(stanza.version),
-                            installationTime(host, stanza), kindOf(stanza.section)});
+                            installationTime(host, stanza), kindOf(stanza)});
     }
     return packages;
 }
